DesktopGuard spells out the same steps in more than one place. The destructor and liftLockdown each list the calls that give the desktop back, and lockDown and regrab each grab the keyboard themselves. Someone who changes one copy can easily miss the other, and the child's parent could then be left with a desktop that stays partly locked. The check in watcherTick also runs through two early returns before its single action. Please give taking and giving back one home each, and make the tick read as one decision. Behaviour must stay exactly as it is.

The destructor ends with m_lock->releaseKeyboard() followed by m_lock->unblockKeys(), and liftLockdown makes the same two calls after clearing m_locked. On the taking side, lockDown sets m_locked to true and calls m_lock->grabKeyboard() directly, while regrab makes the same call when m_locked is set. So the guard has two copies of "give the desktop back" and two of "take the keyboard". They agree today, but nothing keeps them in agreement. If the guard ever takes something more from the desktop, the release has to be added in both places, and a forgotten one in the destructor would show only after the guard is gone.

For giving back, the simplest answer is that the destructor calls liftLockdown. It runs the same two calls in the same order, and the only extra step is that m_locked becomes false on an object that is about to disappear. I do not want to make the call depend on m_locked. The program blocks Ctrl with n and p through blockKey, and a key block is a separate request from a lockdown, so the keys have to be released even if m_locked is false. The comment in the destructor should say so, because a condition there would look like a harmless tidy-up.

For taking, lockDown can set m_locked and then call regrab. This turns the order of the two statements into a real requirement: regrab does nothing while m_locked is false, so calling it first would skip the grab altogether. The present comment already says that m_locked is set before the grab, but it gives only the later retry as the reason. I want it to name the new reason as well. Neither path looks at the result of grabKeyboard, so going through regrab loses no information.

The comment above the destructor also needs attention. It says that the signals and the timer are cut off first because their handlers could take the keyboard again after its release. Once liftLockdown clears m_locked, a late regrab would no longer grab, so that reason stops being true. The order still matters, though: a late watcherTick could still bring the main window to the front, and a handler must not reach a guard that is being destroyed. I keep the order and correct the reason.

In watcherTick there is one action, activateMainWindow, guarded by two returns: one for no active window and one for a tolerated window. A single condition says this directly: there is a window in front and it is not tolerated. The short circuit of && matters here, because *active must not be read when the optional is empty, and mainWindowId and getpid are then not called either, just as now. The regrab at the top stays first and unconditional, but its comment speaks of early returns and has to be reworded.

Two cases show that the results hold. Suppose lockDown runs on an available lock before the window is mapped, so grabKeyboard returns false. At present m_locked ends up true after one grab attempt; with the call going through regrab, m_locked is again true after exactly one attempt. For the tick, suppose activeWindow returns an empty optional: now the first return leaves the function, and afterwards the condition is false, so activateMainWindow is not called either way. If it returns a window with id 7 that tolerated rejects, activateMainWindow is called once in both forms.

I also consider a separate helper that only releases the keyboard and the keys, called by both the destructor and liftLockdown. As a member it would need a declaration in the header, and as a free function it would add a third name for what liftLockdown already does. Reusing the existing members keeps the class interface untouched.

Tests should pin down what a caller can observe. Destroying a guard after blockKey without lockDown must still unblock the keys, and destroying it after lockDown must release the keyboard. One lockDown should make one grab attempt and leave lockedDown() true even when that attempt fails. For watcherTick, the cases worth having are no active window, a tolerated window and an untolerated one, with only the last calling activateMainWindow.

@@ -1,8 +1,9 @@
 /*
  * Holds the keyboard for the main window and keeps foreign windows from staying in front of it.
- * m_locked records that the lockdown is wanted, not that the grab succeeded; window signals and
- * watcher ticks all go through regrab, which tries again as long as it is set. The watcher is
- * started and stopped apart from the lockdown.
+ * m_locked records that the lockdown is wanted, not that the grab succeeded. lockDown, window signals
+ * and watcher ticks all take the keyboard through regrab, which tries again as long as it is set;
+ * liftLockdown gives the desktop back, at the end of the guard as well. The watcher is started and
+ * stopped apart from the lockdown.
  */
 #include "supervision/desktopguard.h"
 
@@ -27,17 +28,17 @@
     }));
 }
 
-// The signals and the timer are cut off first, as their handlers call regrab and could take the
-// keyboard again after its release.
+// The signals and the timer are cut off first, so that no handler reaches a guard that is going away
+// or brings the main window to the front after the desktop is given back.
 DesktopGuard::~DesktopGuard()
 {
     for (auto& connection : m_connections) {
         connection.disconnect();
     }
     m_watcher->stop();
-    // The desktop is given back at the end of the run.
-    m_lock->releaseKeyboard();
-    m_lock->unblockKeys();
+    // The desktop is given back at the end of the run, whether or not a lockdown is on: keys can be
+    // blocked without one.
+    liftLockdown();
 }
 
 void DesktopGuard::reportUnavailable()
@@ -57,15 +58,17 @@
         reportUnavailable();
         return;
     }
-    // Set before the grab and whatever its result, so that regrab can make up for a failed one.
+    // Set first, as regrab does nothing without it, and kept whatever the result of the grab, so that a
+    // later regrab can make up for a failed one. Before the window is mapped the grab fails; the map
+    // takes it then.
     m_locked = true;
-    // Before the window is mapped this fails; the map takes it then.
-    m_lock->grabKeyboard();
+    regrab();
 }
 
 void DesktopGuard::liftLockdown()
 {
-    // Cleared first, so that no later regrab takes the keyboard back.
+    // The destructor calls this too, so whatever the guard takes from the desktop is given back here.
+    // m_locked is cleared first, so that no later regrab takes the keyboard back.
     m_locked = false;
     m_lock->releaseKeyboard();
     m_lock->unblockKeys();
@@ -99,6 +102,7 @@
 
 void DesktopGuard::regrab()
 {
+    // The guard takes the keyboard here and nowhere else.
     if (m_locked) {
         m_lock->grabKeyboard();
     }
@@ -106,18 +110,16 @@
 
 void DesktopGuard::watcherTick()
 {
-    // Comes before the early returns, so the grab is renewed even when no active window is known.
+    // Stands apart from the window check, so the grab is renewed even when no active window is known.
     // It does nothing while unlocked, but the window check below goes on.
     regrab();
     const std::optional<ActiveWindow> active = m_lock->activeWindow();
-    if (!active) {
-        return;
+    const bool unwanted =
+        active && !WindowTolerance::tolerated(*active, m_profile, static_cast<int>(getpid()),
+                                              m_lock->mainWindowId(), m_player);
+    if (unwanted) {
+        m_lock->activateMainWindow();
     }
-    if (WindowTolerance::tolerated(*active, m_profile, static_cast<int>(getpid()), m_lock->mainWindowId(),
-                                   m_player)) {
-        return;
-    }
-    m_lock->activateMainWindow();
 }
 
 } // namespace zoobrix
